The FITS reader tests leave part of the declared interface unchecked. Nothing reads a FITS file from disk, nothing calls the data check directly, and calibration reading is tried only on 16-bit data with the whole image kept. A wrong byte order, an off-by-one in the truncation check or a mistaken message could slip through. Please cover 32-bit and cropped calibration reads, stretched 32-bit and single-valued frames, the exact size at which data counts as truncated, the messages for unsupported BITPIX and missing images, and reading a frame by path.

FitsReader.h declares four entry points: CheckFitsData, ReadFitsValues, ReadFitsFrame and ReadFitsFrameFile. The tests lean heavily on ReadFitsFrame and much less on the others. The includes already hint at this, because they bring in cmath, string and vector but nothing that could write a file, so no case can hand a path to ReadFitsFrameFile. I want the suite to pin down the declared behaviour of all four.

The expectations have to come from what the header promises, since the reader itself does not change. It states the three messages of CheckFitsData, the rule that image row y is file row NAXIS2 - 1 - y, the scaling formula with r + 1 as divisor, and the default factor of 1.0. Each new check should follow from one of those statements by arithmetic I can do by hand. Where the header leaves something open, such as the message for a path that does not exist, I leave it out instead of guessing.

The first obstacle is error checking. HeaderError already turns a PelinoxaError into a string, but it only does so for ReadFitsHeader. The check for the file with NAXIS 0 uses EXPECT_THROW with px::PelinoxaError, and that accepts any message of that type. If the reader called this file truncated, the check would still pass, although a user would be told something misleading about a file that simply has no image.

So I pull the try and catch out of HeaderError into a small template, ErrorOf, which runs any callable and returns the message, or an empty string on success. HeaderError then keeps its signature and its results and becomes a single call. The alternative is a try block with FAIL() in every new case, which is long and cannot be used neatly inside a loop. With ErrorOf, the NAXIS 0 check compares against "FITS file holds no image", which is stricter than before because an exception of the right type is still required.

The second obstacle is the plane. TestPlane can only produce storage through its allocator, which also counts calls, whereas ReadFitsValues takes a PlaneRef directly. I move the sizing into a make function that returns the PlaneRef, and the allocator calls it after incrementing allocations. The margin of 10 and the fill of -1 stay as they are, so the frame cases get the same plane as today. A calibration case can then use the -1 fill to see which cells were left alone, without inflating a counter that is meant for allocator calls.

For 32-bit calibration data I choose 0x01020304 because its four bytes all differ. It equals 16909060, and with a BZERO of 1000 the cell must hold 16910060. Read with the bytes reversed, the stored number would be 67305985, so a byte order mistake cannot hide. The negated value must give -16908060, which also checks the sign. The same data read with a factor of 0.5 must give 8455030 and -8454030.

Those sums lie above 2 to the power of 24, where a float no longer represents every integer, but it still represents the even ones up to twice that. Both sums are even, so they are exact and EXPECT_EQ is safe. The first of the two reads leaves the factor out on purpose, which puts the default argument under test as well.

Cropping needs an image in which every position is recognisable. A 3 by 3 frame stores 0, 1, 2 in its first file row, then 10, 11, 12, then 20, 21, 22. Keeping 2 by 2 must give 20 and 21 in the top row and 10 and 11 below, because the last file row is the top image row. A reader that counted rows from keepHeight instead of NAXIS2 would put 10 at the top left. The cells just right of and just below the kept part must still hold -1.

For stretched frames I add two cases. The first is a 32-bit frame with the values -1000, 0 and 1000. Its range is 2000, so the divisor is 2001. The middle value gives 1000 / 2001 * 255, about 127.44, hence 127 in the preview, and the last gives about 254.87, hence 255. The plane values use the 32-bit scale of 2147483647, which distinguishes this path from the 16-bit scale of 65536. I compare them with EXPECT_FLOAT_EQ, because the division does not come out exact.

The second is a frame in which every value is 700. Here lo and hi are both 700 and r is 0, so the r + 1 in the formula is what prevents a division by zero. Every pixel and every plane cell must therefore be 0. This is a realistic input, for example a blank or fully saturated exposure, and a later simplification of the divisor to r would break it.

The truncation check deserves its exact boundary. Four 16-bit values take 8 bytes and four 32-bit values take 16 bytes, so with a data offset of 2880 the last needed sizes are 2888 and 2896. CheckFitsData promises to test whether the data can be read from a file of the given size, and the zero padding after the data is not needed for that. I therefore expect success at exactly that size and "FITS file is truncated" one byte below it. Calling the function directly makes this easy, because it takes only a header and a size.

The other two messages get loops over inputs. BITPIX 0, 8, 64, -32 and -64 must each give "unsupported fits format", and a width or height of 0 or -1 must give "FITS file holds no image". In each loop the other header values are sound and the size is a full mebibyte, so only one reason can apply. That way the cases do not depend on the order in which the checks run, which the header does not fix.

Reading by path needs a real file. TempFile writes the bytes into the directory that GoogleTest's TempDir gives and removes the file in its destructor, so it goes away even when a check fails. The stream is opened in binary mode and is closed before the read, since it is local to the constructor. I delete the copy constructor, because a copy would remove the same file twice. This needs cstdio for std::remove and fstream for std::ofstream.

For the file case I compare against ReadFitsFrame on the same bytes instead of repeating every expected number. The header says the two behave the same, so the preview, the whole plane vector, lo and hi must match. I also check the size, the minimum and the maximum against fixed numbers, so that two equally empty results cannot pass. The file name ends in _B, so the channel must be FitsBlue, which shows that the name from the path reaches the channel lookup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
   return f;
 }
 
+// A file in the test directory that holds the given bytes and is removed at the end of the scope.
+struct TempFile {
+  std::string path;
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
 // Builds the cards in fixed format: the keyword padded to 8 characters, "=" in column 9 and the
 // value right-aligned to end in column 30, e.g. "BITPIX  =" then 19 spaces and "16".
 std::vector<std::string> Std(int bitpix, int w, int h, const std::string& bzero = "0") {
@@ -55,16 +68,23 @@
 
 FitsHeader Header(const std::vector<uint8_t>& f) { return ReadFitsHeader(f.data(), f.size()); }
 
+// Runs a call and returns the message of the PelinoxaError it throws, or an empty string when it
+// succeeds.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const px::PelinoxaError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Returns the message of a failed header read, or an empty string when the header parses; callers
 // test for a non-empty result.
 std::string HeaderError(const std::vector<std::string>& cards) {
   auto f = Fits(cards, 16, {});
-  try {
-    ReadFitsHeader(f.data(), f.size());
-  } catch (const px::PelinoxaError& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorOf([&] { ReadFitsHeader(f.data(), f.size()); });
 }
 
 // A plane backed by a vector, with the working planes' margin.
@@ -73,14 +93,18 @@
   int stride = 0;
   // Counts allocator calls, so tests can show that a failed read never asked for a plane.
   int allocations = 0;
-  // Each call sizes the plane with a 10-pixel margin in both directions and fills it with −1, so
-  // cells the reader never wrote stay recognisable; the returned stride is w + 10.
+  // Sizes the plane with a 10-pixel margin in both directions and fills it with −1, so cells the
+  // reader never wrote stay recognisable; the returned stride is w + 10.
+  PlaneRef make(int w, int h) {
+    stride = w + 10;
+    data.assign(size_t(stride) * (h + 10), -1.0f);
+    return PlaneRef{data.data(), stride};
+  }
+  // For ReadFitsFrame: each call is counted and makes the plane anew.
   FitsPlaneAllocator allocator() {
     return [this](int w, int h) {
       ++allocations;
-      stride = w + 10;
-      data.assign(size_t(stride) * (h + 10), -1.0f);
-      return PlaneRef{data.data(), stride};
+      return make(w, h);
     };
   }
   float at(int x, int y) const { return data[size_t(y) * stride + x]; }
@@ -265,6 +289,38 @@
   EXPECT_EQ(preview.pixel(1, 0).r, 255);  // beyond the range: clamped
 }
 
+// Stretched 32-bit data run from −1000 to 1000, so the divisor is 2001; the plane is scaled to
+// 2147483647 instead of 65536.
+TEST(FitsFrame, WithStretch_ThirtyTwoBitDataUseTheirOwnRange) {
+  auto f = Fits(Std(32, 3, 1), 32, {-1000, 0, 1000});
+  TestPlane plane;
+  ui::Bitmap24 preview;
+  FitsFrameInfo info = ReadFitsFrame(f.data(), f.size(), "m.fit", true, plane.allocator(), preview);
+  EXPECT_EQ(info.lo, -1000);
+  EXPECT_EQ(info.hi, 1000);
+  EXPECT_EQ(preview.pixel(0, 0).r, 0);
+  EXPECT_EQ(preview.pixel(1, 0).r, 127);  // Round(1000 / 2001 * 255) = Round(127.44)
+  EXPECT_EQ(preview.pixel(2, 0).r, 255);  // Round(254.87)
+  EXPECT_FLOAT_EQ(plane.at(1, 0), float(1000.0 / 2001.0 * 2147483647.0));
+  EXPECT_FLOAT_EQ(plane.at(2, 0), float(2000.0 / 2001.0 * 2147483647.0));
+}
+
+// When all values are equal, lo and hi coincide and the divisor is 1, so the frame comes out black
+// and nothing is divided by zero.
+TEST(FitsFrame, WithStretch_AFrameOfOneValueIsBlack) {
+  auto f = Fits(Std(16, 2, 2), 16, {700, 700, 700, 700});
+  TestPlane plane;
+  ui::Bitmap24 preview;
+  FitsFrameInfo info = ReadFitsFrame(f.data(), f.size(), "m.fit", true, plane.allocator(), preview);
+  EXPECT_EQ(info.lo, 700);
+  EXPECT_EQ(info.hi, 700);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(preview.pixel(x, y), ui::Color(0, 0, 0));
+      EXPECT_EQ(plane.at(x, y), 0.0f);
+    }
+}
+
 // 5000 columns are cut to 4096, but each file row is still consumed whole, so later rows start at
 // the right offset; each value is (file row + 1) × 10000 plus the column modulo 4096.
 TEST(FitsFrame, WideFrames_KeepTheFirst4096ColumnsAndReadRowsWhole) {
@@ -343,7 +399,8 @@
   auto huge = Fits(Std(32, 2000000000, 2000000000), 32, {});
   EXPECT_THROW(ReadFitsFrame(huge.data(), huge.size(), "m.fit", false, plane.allocator(), preview), px::PelinoxaError);
   auto none = Fits({"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    0"}, 16, {});
-  EXPECT_THROW(ReadFitsFrame(none.data(), none.size(), "m.fit", false, plane.allocator(), preview), px::PelinoxaError);
+  EXPECT_EQ(ErrorOf([&] { ReadFitsFrame(none.data(), none.size(), "m.fit", false, plane.allocator(), preview); }),
+            "FITS file holds no image");
   EXPECT_EQ(plane.allocations, 0);
 }
 
@@ -359,4 +416,77 @@
   EXPECT_EQ(store[12 + 1], 20 * 128.0f);
 }
 
+// 0x01020304 is 16909060 and has four different bytes, so another byte order gives another number;
+// the sums with BZERO are even and below 2^25, which a float holds exactly.
+TEST(FitsValues, ThirtyTwoBitValues_AreReadWithAndWithoutAFactor) {
+  auto f = Fits(Std(32, 2, 1, "1000"), 32, {0x01020304, -0x01020304});
+  FitsHeader h = Header(f);
+  TestPlane plane;
+  ReadFitsValues(f.data(), f.size(), h, plane.make(2, 1), 2, 1);
+  EXPECT_EQ(plane.at(0, 0), 16910060.0f);
+  EXPECT_EQ(plane.at(1, 0), -16908060.0f);
+  ReadFitsValues(f.data(), f.size(), h, plane.make(2, 1), 2, 1, 0.5);
+  EXPECT_EQ(plane.at(0, 0), 8455030.0f);
+  EXPECT_EQ(plane.at(1, 0), -8454030.0f);
+}
+
+// Each value is file row × 10 + column; the kept 2 × 2 part starts at the last file row, and the
+// cells beside and below it are not written.
+TEST(FitsValues, KeptPart_IsTheTopLeftCorner) {
+  auto f = Fits(Std(16, 3, 3), 16, {0, 1, 2, 10, 11, 12, 20, 21, 22});
+  TestPlane plane;
+  ReadFitsValues(f.data(), f.size(), Header(f), plane.make(3, 3), 2, 2);
+  EXPECT_EQ(plane.at(0, 0), 20.0f);
+  EXPECT_EQ(plane.at(1, 0), 21.0f);
+  EXPECT_EQ(plane.at(0, 1), 10.0f);
+  EXPECT_EQ(plane.at(1, 1), 11.0f);
+  EXPECT_EQ(plane.at(2, 0), -1.0f);
+  EXPECT_EQ(plane.at(0, 2), -1.0f);
+}
+
+// Four values need 8 bytes at BITPIX 16 and 16 bytes at BITPIX 32; the padding after them is not
+// needed, but one byte less is too short.
+TEST(FitsData, TheLastValueMustFitInTheFile) {
+  for (int bitpix : {16, 32}) {
+    FitsHeader h = Header(Fits(Std(bitpix, 2, 2), bitpix, {}));
+    const size_t end = h.dataOffset + size_t(4 * bitpix / 8);
+    EXPECT_EQ(ErrorOf([&] { CheckFitsData(h, end); }), "") << bitpix;
+    EXPECT_EQ(ErrorOf([&] { CheckFitsData(h, end - 1); }), "FITS file is truncated") << bitpix;
+  }
+}
+
+// The size is ample in both loops, so only the BITPIX or the side under test can be the reason.
+TEST(FitsData, OtherBitpixAndMissingSides_HaveTheirOwnMessages) {
+  const size_t size = 1 << 20;
+  for (int bitpix : {0, 8, 64, -32, -64}) {
+    FitsHeader h = Header(Fits(Std(bitpix, 2, 2), 16, {}));
+    EXPECT_EQ(ErrorOf([&] { CheckFitsData(h, size); }), "unsupported fits format") << bitpix;
+  }
+  for (int side : {0, -1}) {
+    FitsHeader noColumns = Header(Fits(Std(16, side, 2), 16, {}));
+    FitsHeader noRows = Header(Fits(Std(16, 2, side), 16, {}));
+    EXPECT_EQ(ErrorOf([&] { CheckFitsData(noColumns, size); }), "FITS file holds no image") << side;
+    EXPECT_EQ(ErrorOf([&] { CheckFitsData(noRows, size); }), "FITS file holds no image") << side;
+  }
+}
+
+// Reading by path gives what the same bytes give in memory, with the channel from the path's name.
+TEST(FitsFile, ReadingByPath_GivesTheSameFrameAsTheBytes) {
+  auto f = Fits(Std(16, 2, 2), 16, {0, 100, 200, 300});
+  TempFile file("fits_read_test_B.fit", f);
+  TestPlane filePlane, memoryPlane;
+  ui::Bitmap24 filePreview, memoryPreview;
+  FitsFrameInfo a = ReadFitsFrameFile(file.path, true, filePlane.allocator(), filePreview);
+  FitsFrameInfo b = ReadFitsFrame(f.data(), f.size(), "m_B.fit", true, memoryPlane.allocator(), memoryPreview);
+  EXPECT_EQ(a.width, 2);
+  EXPECT_EQ(a.height, 2);
+  EXPECT_EQ(a.channel, FitsBlue);
+  EXPECT_EQ(a.minValue, 0);
+  EXPECT_EQ(a.maxValue, 300);
+  EXPECT_EQ(a.lo, b.lo);
+  EXPECT_EQ(a.hi, b.hi);
+  EXPECT_TRUE(filePreview == memoryPreview);
+  EXPECT_EQ(filePlane.data, memoryPlane.data);
+}
+
 }  // namespace
